The start-up bench prints its figures as text and then forgets them, so finding out whether a change to the program made start-up slower means comparing two printouts by eye. I want to run it with `--save FILE` to keep the figures of each measured run, including the memory figure, and with `--against FILE` to see an earlier saved set beside the new one, with enough of the spread to tell a real shift from noise. A file that cannot be used for comparison should be refused before any measuring starts. Arguments it does not understand should be refused with a usage line. Without arguments, its output stays as it is.

The bench's `main` takes no parameters, so whatever is put on its command line has no effect. It measures, prints its figures with `printf` and returns 0. Once the terminal output is gone, so are the measurements, and two builds of the program can only be compared by reading two printouts side by side.

The printed text is also a poor source for such a comparison. The memory line shows this best: it prints `rss.back()`, which is the value of the last run, divided by 1024 and rounded to one decimal. If the runs end with 150000 and then 153600, the line says 150.0 MiB and the 150000 is lost. Storing the vectors themselves keeps each run's value, so the median and the spread can be worked out later.

I therefore want two options. `--save FILE` writes the figures of the runs, and `--against FILE` reads such a file and shows it beside the current runs. They are independent of each other: the first run on a reference build uses only `--save`, and a later run on a changed build uses only `--against`, or both.

The figures are five lists: the bare window, the program's first frame, Home with its figures, the time from the first frame to Home, and the resident memory. I hold them in a `Runs` struct and describe them once in a table, `kFigures`, which ties a key in the file to a label and a member of `Runs`. Saving, loading and comparing all loop over that table, so the three cannot disagree about which figures exist.

The time from the first frame to Home could be derived from two of the other lists, but I store it as a list of its own. `main` already has it as `after_first`, and a difference of two medians is in general not the median of the differences. Storing it also means that the loader does not have to insist on lists of equal length in order to pair them up.

For the file format I use JSON, because the bench already includes `core/json.hpp` and that header declares both halves of what I need. `write_pretty` writes doubles with the shortest digits that read back to the same value, so a figure survives the round trip exactly. `parse_document` returns a `Result` whose error text gives the line and column, which I can pass on to the user after the path.

The comparison prints the median and the middle half of the runs for the saved set and for the new one, then the difference of the medians. A difference alone would mislead, because the bench itself allows for a noisy machine: it times the same loop on each core before and after the runs. So each line ends by saying whether the two middle halves overlap or lie apart.

Take a saved first-frame median of 310 with a middle half of 304 to 314, and new runs with a median of 340 and a middle half of 334 to 344. The line ends with `+30.0` and "middle halves apart", because 334 is above 314. If the new median is 316 with a middle half of 310 to 320, the line ends with `+6.0` and "middle halves overlap", since 310 is not above 314 and 304 is not above 320. Today neither case gives any comparison at all.

I considered turning this into a verdict, with a nonzero exit status when a figure gets worse. I decided against it: a threshold that suits one machine would fail at random on another, and overlapping quartiles are a hint rather than a statistical test. The bare window is compared as well, so if it has moved by a similar amount, the reader can see that the machine is the likely cause and not the program.

The order of the work matters. The file given to `--against` is read before the `Desktop` is created, so a wrong path or a damaged file ends the bench immediately with an error on stderr and status 1. Reading it that early also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them at the end.

The loader has to be strict about content, because a missing list would otherwise turn into a median that means nothing. For each key in `kFigures` it requires a non-empty array that holds only numbers. A document such as `[]` or `{}` is refused with "no runs of bare_window_ms", the first key in the table. I read the file through a string stream, so that an unreadable one, such as a directory, ends up as empty text and is refused by the parser instead of raising an exception out of a stream iterator.

A failure to save is only discovered at the end, after all the figures have been printed, and then the bench reports it and returns 1. Opening the file at the start would catch a bad path sooner, but it would also empty an existing record before the new runs have succeeded. An aborted bench would then destroy the reference it was meant to be compared with, which is worse than a late error message whose figures are still on the terminal.

On the command line, each option takes exactly one non-empty value. An unknown name, or an option at the end without its file, prints the usage line and returns 2. This is a visible difference for anyone who passes stray arguments, which are ignored at present, but a mistyped `--agianst` that silently measures without comparing would waste a whole session. With no arguments, `parse_args` returns empty paths, both new branches at the end are skipped, and the output and the status are the same as before.

A check of this should pin down four things: a file written by `--save` is accepted by `--against`, the same path works for both options in one call, a file that lacks one key or holds a string in a list is refused before anything is measured, and a call without arguments prints no comparison. The loading and the argument handling can be tried quickly, since their failures come before any window is opened. The comparison text itself needs a full run, even with a saved file whose values are edited by hand.

@@ -13,6 +13,9 @@
 // its plugins does, so that the figures include what the PATH import costs the start. Before each
 // start the cached short-range reports are removed, so today's totals are computed from the
 // transcripts as on any start more than two minutes after the last one.
+// Options: --save FILE writes the figures of every warm run to FILE (JSON); --against FILE shows
+// the runs saved in FILE, by an earlier build say, beside those of this one. Both may name the
+// same file: it is read before the runs and replaced after them.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -25,7 +28,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,42 @@
 }
 
 double best(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+
+// The figures of the warm runs, one value per run in each list.
+struct Runs {
+    std::vector<double> bare, program, homepage, after_first, rss;
+};
+
+// What a saved file calls a figure, what the comparison calls it, and where its runs are held.
+struct Figure {
+    const char* key;
+    const char* label;
+    std::vector<double> Runs::*runs;
+};
+
+constexpr Figure kFigures[] = {
+    {"bare_window_ms", "bare window, first frame (ms)", &Runs::bare},
+    {"first_frame_ms", "tidewick, first frame (ms)", &Runs::program},
+    {"home_ms", "tidewick, Home with figures (ms)", &Runs::homepage},
+    {"home_after_first_frame_ms", "Home after the first frame (ms)", &Runs::after_first},
+    {"main_process_rss_kib", "main process memory (KiB)", &Runs::rss},
+};
+
+// Each figure's median and middle half, then and now. Middle halves that overlap mean that the
+// difference may be no more than the machine's noise.
+void print_comparison(const std::string& path, const Runs& then, const Runs& now) {
+    std::printf("beside the runs saved in %s, median (middle half of the runs):\n", path.c_str());
+    for (const Figure& f : kFigures) {
+        const std::vector<double>& was = then.*f.runs;
+        const std::vector<double>& is = now.*f.runs;
+        const double was_low = quantile(was, 0.25), was_high = quantile(was, 0.75);
+        const double is_low = quantile(is, 0.25), is_high = quantile(is, 0.75);
+        const bool overlap = is_low <= was_high && was_low <= is_high;
+        std::printf("  %-32s  then %.1f (%.1f to %.1f), now %.1f (%.1f to %.1f): %+.1f, middle halves %s\n", f.label,
+                    median(was), was_low, was_high, median(is), is_low, is_high, median(is) - median(was),
+                    overlap ? "overlap" : "apart");
+    }
+}
 
 // How long one fixed loop of integer work takes on each core this process may use, fastest and
 // slowest (ms). On a shared host some cores run at a fraction of the others' speed at times, and
@@ -97,6 +138,38 @@
                 when, s.fastest, s.slowest, s.slowest / s.fastest);
 }
 
+// Writes the runs as one JSON object, a list of numbers under each figure's key. Returns whether
+// the whole file could be written.
+bool save_runs(const std::string& path, const Runs& runs) {
+    tw::json::Json document = tw::json::Json::object();
+    for (const Figure& f : kFigures) document[f.key] = runs.*f.runs;
+    std::ofstream out(path);
+    out << tw::json::write_pretty(document) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what save_runs wrote; a file without a list of numbers for every figure is refused.
+tw::Result<Runs> load_runs(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return tw::make_error(path + ": cannot be opened");
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto document = tw::json::parse_document(text.str());
+    if (!document.ok()) return tw::make_error(path + ": " + document.error());
+    Runs runs;
+    for (const Figure& f : kFigures) {
+        const auto list = document->is_object() ? document->find(f.key) : document->end();
+        if (list == document->end() || !list->is_array() || list->empty())
+            return tw::make_error(path + ": no runs of " + f.key);
+        for (const auto& value : *list) {
+            if (!value.is_number()) return tw::make_error(path + ": not a number among the runs of " + f.key);
+            (runs.*f.runs).push_back(value.get<double>());
+        }
+    }
+    return runs;
+}
+
 // Today's transcript: assistant turns of the last minutes, so that all three totals are above 0.
 void write_today_transcript(const std::filesystem::path& home) {
     const auto dir = home / ".claude" / "projects" / "bench-project";
@@ -156,9 +229,41 @@
     return out;
 }
 
+// The files named on the command line, "" for an option not given.
+struct Args {
+    std::string save, against;
+};
+
+// Nothing when the command line is not understood.
+std::optional<Args> parse_args(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::string* file = name == "--save" ? &args.save : name == "--against" ? &args.against : nullptr;
+        if (!file || i + 1 == argc || *argv[i + 1] == '\0') return std::nullopt;
+        *file = argv[i + 1];
+    }
+    return args;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+        return 2;
+    }
+    std::optional<Runs> earlier;
+    if (!args->against.empty()) {
+        auto loaded = load_runs(args->against);
+        if (!loaded.ok()) {
+            std::fprintf(stderr, "no runs to compare with: %s\n", loaded.error().c_str());
+            return 1;
+        }
+        earlier = *loaded;
+    }
+
     tw::testing::Desktop desktop;
     tw::testing::TempHome home;
     const auto shell = home.root / "slow-login-shell";
@@ -242,5 +347,11 @@
     print_spread("before the runs", before);
     print_spread("after them", core_spread());
     std::printf("resident memory of the main process after start: %.1f MiB\n", double(rss.back()) / 1024.0);
+    const Runs now{bare, program, homepage, after_first, std::vector<double>(rss.begin(), rss.end())};
+    if (earlier) print_comparison(args->against, *earlier, now);
+    if (!args->save.empty() && !save_runs(args->save, now)) {
+        std::fprintf(stderr, "the runs could not be saved in %s\n", args->save.c_str());
+        return 1;
+    }
     return 0;
 }
